The random start tests can miss a start that launches nothing. If a challenge is still current from an earlier start, it is taken for a new launch and its id is counted again, so the tests of which ids come up may pass on starts that never happened. Each start should count only when it launched a challenge itself, and the tests with a fixed number of starts should fail when any is missing. Please also cover an empty catalogue, and check that a start opens a scene and makes its challenge the top record.

The weak point is `randomLaunches`. It calls `startChallengeGameRandomly()` and then treats a non-null `getCurrentChallenge()` as proof that something was launched. That proof holds only when nothing was current before the call. The manager keeps the current challenge in a retained pointer, and closing a scene with `popToHome()` probably does not clear it. From the second pass of the loop on, the non-null result may therefore belong to the start before.

The comment in the helper says that null means nothing was launched and that the list then stays shorter than asked. That is the right intention, but the loop delivers it only for the first start. If a later start does nothing, the helper reads the old challenge, pushes its id once more, steps a frame, finds only the home scene, and carries on. The list comes back at full length with an invented entry in it.

The catalogue with the single challenge 7 shows the consequence. It asks for twelve starts. Suppose only the first one launched and the other eleven did nothing. With the present lines the helper would still return twelve sevens as long as 7 stays current, the set of seen ids would be {7}, and the case would pass. Once the current challenge is cleared before each start, the same fault gives a list with one entry, and a comparison with twelve fails.

I clear the current challenge with `setCurrentChallenge(nullptr)` at the top of each pass. The alternative is to compare the current challenge before and after the call, but that cannot work here: a random start may draw the same challenge twice in a row, and in the one-challenge catalogue it always does, so an unchanged pointer is a legitimate result. Destroying the manager between starts would also remove the leftover, but it would reload the catalogue 780 times and would stop exercising one manager over many starts. Clearing is safe for the launch itself, because the first start on a new manager already begins with no current challenge.

Clearing alone is not enough, because the helper only shortens its list and reports nothing. The callers have to look at the size. In the packaged test I assert 780 entries before anything else uses the list. This has to be a fatal check, since the next lines call `ids.back()` and take `ids.begin() + 60`, and neither is defined on a list that is too short. In the table of catalogues a non-fatal comparison with twelve times the number of ids is enough, because the set comparison after it is safe for any length and the remaining cases should still run.

An empty catalogue is the one situation where launching nothing is correct, and the helper's comment already mentions it. It cannot simply join the table, because the number of starts there is twelve per entry, which is zero for no entries, so no start would be made at all. It needs its own test that asks for three starts. That test expects an empty list, the home scene alone on the stack and no banner shown.

The same test is the natural place to pin down the leftover problem directly. I create a `ChallengeModel` with id 7, make it current from outside the catalogue and ask for three starts again. With the present helper the result would probably be {7, 7, 7}, because a start on an empty catalogue is documented to launch nothing and the model would stay current. With the cleared pointer the result is an empty list. The manager retains the model, so the test releases its own reference right after handing it over. I do not assert what the manager does with that model when a start launches nothing, because its interface does not promise that clearly.

The other half of the question is whether a counted start is a real one. At present the packaged test looks at the top record only once, after the last of its 780 starts. I add a test that makes thirty starts over the ids 5, 24, 40, 25 and 9 and examines each one. The id must be 5, 9 or 40, the current challenge must be the catalogue's own record, and both `getTopRecord()` and `getHomeTopRecord()` must point to it. The stack must hold two scenes directly after the call, and after one frame the running scene must no longer be `home`.

I keep the scene checks out of `randomLaunches` on purpose. The helper also runs over the packaged games, whose scenes differ, while the new test gives every entry the mode `GM_2048`, so a failure there points to the random start and not to one particular game. For the same reason I do not pin the number of banner calls per launch, since a game's own scene could probably ask for the banner as well.

The seeded checks should keep their results. Setting the current challenge to null draws nothing from the generator, so the sequence for seed 2026 and the one for seed 7 are not shifted. The helper's comment has to state the new rule, including that callers must compare the size, and the description at the top of the file should say why the current challenge is cleared, so that nobody removes that call as redundant later.

@@ -4,6 +4,8 @@
  * one over the home scene, with the generator seeded first so that the draws repeat. The home card
  * tests launch nothing; they depend on the last pick held by the manager and on the
  * "cha_recommends" counter in the store, which a new instance has to read after a test changes it.
+ * Before each random start the tests clear the current challenge, so that one left by an earlier
+ * start cannot pass for a new launch.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 
 class RandomStartTest : public LauncherTest {
 protected:
-    // The ids `launches` random starts play, each run and closed again.
+    // The ids `launches` random starts play, each run and closed again. The list ends before the
+    // first start that launches nothing, so a caller has to compare its size.
     std::vector<int> randomLaunches(int launches) {
         std::vector<int> ids;
         for (int i = 0; i < launches; ++i) {
+            // A challenge still current from before must not count as launched by this start.
+            manager()->setCurrentChallenge(nullptr);
             manager()->startChallengeGameRandomly();
             // Null means that nothing was launched, as with an empty catalogue, so the list stays
             // shorter than asked.
@@ -49,6 +54,7 @@
 TEST_F(RandomStartTest, EveryPackagedGameButTheSongGamesComesUpEvenly) {
     engine::Random::seed(2026);
     const std::vector<int> ids = randomLaunches(780);
+    ASSERT_EQ(ids.size(), 780u);  // no start without a launch
     // Each start makes the launched challenge the top record.
     EXPECT_EQ(manager()->getTopRecord(), ids.back());
     engine::Random::seed(2026);
@@ -99,8 +105,48 @@
         // Twelve starts per entry, 240 for twenty ids, give each id ample chance to appear, and
         // the fixed seed keeps the outcome the same from run to run.
         const std::vector<int> ids = randomLaunches(static_cast<int>(c.ids.size()) * 12);
+        EXPECT_EQ(ids.size(), c.ids.size() * 12);
         std::set<int> seen(ids.begin(), ids.end());
         EXPECT_EQ(seen, c.launched);
+    }
+}
+
+TEST_F(RandomStartTest, EmptyCatalogueLaunchesNothing) {
+    useCatalogue("");
+    ASSERT_EQ(manager()->getRecordCount(), 0);
+    EXPECT_TRUE(randomLaunches(3).empty());
+
+    // A challenge that was current before the start is not taken for a launch either.
+    auto* leftOver = new ChallengeModel();
+    leftOver->setID(7);
+    manager()->setCurrentChallenge(leftOver);
+    leftOver->release();  // the manager holds it now
+    EXPECT_TRUE(randomLaunches(3).empty());
+
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_TRUE(bannerShownAtDepth.empty());
+}
+
+TEST_F(RandomStartTest, EachStartPushesASceneAndMakesItsChallengeTheTopRecord) {
+    const std::set<int> drawable = {5, 9, 40};
+    useCatalogue(catalogueOfIds({5, 24, 40, 25, 9}));
+    engine::Random::seed(11);
+    for (int start = 1; start <= 30; ++start) {
+        SCOPED_TRACE(start);
+        manager()->setCurrentChallenge(nullptr);
+        manager()->startChallengeGameRandomly();
+        ChallengeModel* launched = manager()->getCurrentChallenge();
+        ASSERT_NE(launched, nullptr);
+        const int id = launched->getID();
+        EXPECT_EQ(drawable.count(id), 1u);
+        EXPECT_EQ(launched, manager()->getRecord(id));
+        EXPECT_EQ(manager()->getTopRecord(), id);
+        EXPECT_EQ(manager()->getHomeTopRecord(), launched);
+        // The home scene and the game over it, which is on stage after one frame.
+        EXPECT_EQ(director()->getSceneCount(), 2u);
+        step();
+        EXPECT_NE(director()->getRunningScene(), home);
+        popToHome();
     }
 }
 
